Setting up declarations in the record builder tests is more repetitive than it needs to be. Dimensions and pictures are assigned to named variables line by line, one of which is modified between picture checks. Both tests that need a finished record repeat the build steps, and the type descriptor test drops the builder's message when the build fails. Please make this setup compact and consistent, and have both tests report that message. The picture checks should also stop sitting under the group and OVER rules. Every present expectation must remain.

The weakness here is in how the tests prepare their input, not in what they check. A declaration with a target is written inline with `over(field(...), "PRE:Name")`, but a declaration with dimensions or a picture has no such form. The test has to create a named `FieldDeclaration`, assign a member on the next line, and refer to the variable later. `PRE:Codes` shows the cost: the list of fields contains only the word `dims`, and the reader has to look above the list to learn that it is a SHORT with extents 3 and 2.

The picture checks have the sharper form of this problem. A single variable, `pictured`, starts with `@s10`, is then changed to `s10`, and is changed again to `@q10`. Each expectation reads `buildError({pictured})`, so the line that fails does not say which picture it used. The order of the statements carries meaning as well: moving one expectation past an assignment silently changes what it tests.

I want two small functions, `dim` and `pictured`, that take a declaration by value, set one member and return the declaration. This is the form that `over` already gives the tests, so the calls look alike in a list of fields. `dim` takes the extents as a vector, so a call can pass `{3, 2}` directly. I prefer this to more default parameters on `field`, because a call such as `field("A", kLong, 0, 0, "@n9")` would need two meaningless zeros before the picture.

The second repetition is the successful build. Two tests declare a `BuiltRecord` and a `RecordBuildError`, call `RecordBuilder::build` and assert the result. The layout test appends `error.text` to its assertion, but the type descriptor test does not. If the builder ever refuses the fields L, S, P and D, that test reports only that the call returned false, although the reason is sitting in `error`.

A shared `buildRecord` puts those steps in one place and always prints the message. It returns the `BuiltRecord` by value, which is safe because that class can be moved and owns the texts that its descriptors point at, in a deque whose elements stay where they are. Returning only the layout would be wrong, since the `name` pointers would outlive the strings behind them.

There is one catch. `ASSERT_TRUE` uses a plain return and so only works in a function that returns void, which means `buildRecord` has to use `EXPECT_TRUE`. A refused build therefore fails the test but does not stop it by itself. The builder leaves the record empty on failure, so comparing the layout size with `fields.size()` is enough to stop. The layout test already has that `ASSERT_EQ`, and I give the type descriptor test the same one. The comment on `buildRecord` states this duty for whoever calls it next.

As an example, suppose a future fault makes the builder refuse the four fields of the type descriptor test. Under the present lines the failure shows the false expression and no reason. Under the new lines the failure includes the builder's text, and the test then stops because the layout holds 0 fields against 4 declared. When the build succeeds, the extra assertion compares 4 with 4, and the test goes on to `compileTypeDescriptor` with the same layout and record size as before.

The layout test also fills two vectors, `offsets` and `sizes`, in a hand-written loop. I replace the loop with `valuesOf`, which takes the layout and a pointer to a `uint32_t` member of `FieldDescriptor`. Both vectors keep their names and their order, so the comparisons that follow need no change. For First and Last, the offsets collected are still 4 and 24, as the comment beneath explains. Two `std::transform` calls in the test would also work, but they would need another header and would be longer than the loop itself.

The overflow case in the size rules fits on one expectation once `dim` exists. Its input is a STRING of 1000 bytes with extents 100000 and 100000, a product of 10,000,000,000,000 bytes. The present lines expect the message that the field is greater than 4,190,208 bytes, and the new lines pass the same declaration and expect the same message. The remark about the product not overflowing is the reason the case exists, so I keep it as a comment above the expectation.

The picture checks currently come at the end of a test whose preceding expectation concerns a field larger than the one it is over. They have nothing to do with groups or OVER, so I give them a test of their own, `PictureRules`. A failure there then names the right subject, and an earlier failure among the group rules can no longer be confused with it. The four cases stay: `@s10` on a STRING gives an empty error, while `s10` and `@q10` on a STRING and `@n9` on a LONG give `Invalid Picture`. With the new form, each of these inputs stands in the same line as its expected result.

I considered going further and turning the error checks into a table of declarations and messages. I decide against it, because a loop reports every failure from one source line and would need extra text to identify the case. Separate `EXPECT_EQ` lines already point at the failing input, and the new helpers make them short enough. For the same reason I leave `buildError` alone: it serves declarations that may be refused, whereas `buildRecord` serves those that must be accepted.

Nothing outside the tests is affected, and the builder sees the same declarations as today. The one visible difference in a passing run is the additional test name. What deserves care in review is that no expectation is lost: the four picture results, the oversized array, both collected vectors and the descriptor bytes must all still be compared. The type descriptor test gains a check on the field count, which follows from the builder producing one descriptor for each declaration, just as the layout test already asserts.

@@ -34,6 +34,34 @@
   return declaration;
 }
 
+FieldDeclaration dim(FieldDeclaration declaration, const std::vector<uint32_t>& dimensions) {
+  declaration.dimensions = dimensions;
+  return declaration;
+}
+
+FieldDeclaration pictured(FieldDeclaration declaration, const char* picture) {
+  declaration.picture = picture;
+  return declaration;
+}
+
+// buildRecord is for declarations that must build, and fails the test with the builder's message
+// when they do not. The record is then empty, so callers assert its field count before using it.
+BuiltRecord buildRecord(const std::vector<FieldDeclaration>& fields) {
+  BuiltRecord record;
+  RecordBuildError error;
+  EXPECT_TRUE(RecordBuilder::build(fields, record, error)) << error.text;
+  return record;
+}
+
+// valuesOf collects one member of every descriptor, in layout order.
+std::vector<uint32_t> valuesOf(const RecordLayout& layout, uint32_t FieldDescriptor::*member) {
+  std::vector<uint32_t> values;
+  for (const FieldDescriptor& f : layout) {
+    values.push_back(f.*member);
+  }
+  return values;
+}
+
 // buildError also checks that build's result agrees with whether the error text is empty.
 std::string buildError(const std::vector<FieldDeclaration>& fields) {
   BuiltRecord record;
@@ -44,8 +72,6 @@
 }
 
 TEST(RecordBuilder, LaysOutFieldsGroupsAndOvers) {
-  FieldDeclaration dims = field("PRE:Codes", kShort);
-  dims.dimensions = {3, 2};
   std::vector<FieldDeclaration> fields = {
       field("PRE:Id", kLong),
       group("PRE:Name", 2),
@@ -53,20 +79,15 @@
       field("PRE:Last", kString, 30),
       over(field("PRE:Whole", kString, 50), "PRE:Name"),
       field("PRE:Amount", kDecimal, 9, 2),
-      dims,
+      dim(field("PRE:Codes", kShort), {3, 2}),
       field("PRE:Notes", kMemo, 1000),
       field("PRE:Flag", kByte),
   };
-  BuiltRecord record;
-  RecordBuildError error;
-  ASSERT_TRUE(RecordBuilder::build(fields, record, error)) << error.text;
+  BuiltRecord record = buildRecord(fields);
   const RecordLayout& layout = record.layout();
   ASSERT_EQ(layout.size(), fields.size());
-  std::vector<uint32_t> offsets, sizes;
-  for (const FieldDescriptor& f : layout) {
-    offsets.push_back(f.offset);
-    sizes.push_back(f.size);
-  }
+  std::vector<uint32_t> offsets = valuesOf(layout, &FieldDescriptor::offset);
+  std::vector<uint32_t> sizes = valuesOf(layout, &FieldDescriptor::size);
   // Name spans its members First (20 bytes at 4) and Last (30 bytes at 24), which makes 50. Whole
   // sits over Name at 4 without advancing. Amount follows at 54 with 5 bytes, and Codes at 59
   // takes 3 by 2 SHORTs, which is 12 bytes, up to 71. Notes and Flag both sit at 71, so the MEMO
@@ -111,9 +132,9 @@
             "The Field is greater than 4,190,208 bytes in size");
   // Exactly 4,190,208 bytes is still accepted.
   EXPECT_EQ(buildError({field("A", kString, 4190208)}), "");
-  FieldDeclaration huge = field("A", kString, 1000);
-  huge.dimensions = {100000, 100000};  // the product must not overflow into a small number
-  EXPECT_EQ(buildError({huge}), "The Field is greater than 4,190,208 bytes in size");
+  // The product of size and dimensions must not overflow into a small number.
+  EXPECT_EQ(buildError({dim(field("A", kString, 1000), {100000, 100000})}),
+            "The Field is greater than 4,190,208 bytes in size");
   // Together the two fields take 4,194,305 bytes, one more than the record limit.
   EXPECT_EQ(buildError({field("A", kString, 4190208), field("B", kString, 4097)}),
             "The record structure is greater than 4,194,304 bytes in size");
@@ -143,28 +164,22 @@
   EXPECT_EQ(buildError({field("A", kShort), over(group("G", 2), "A"), field("B", kByte),
                         field("C", kShort)}),
             "Field is larger than the field that it is over");
-  FieldDeclaration pictured = field("A", kString, 10);
-  pictured.picture = "@s10";
+}
+
+TEST(RecordBuilder, PictureRules) {
   // A string picture starting with @s is accepted. Without the @, with another letter, or on a
   // LONG, the picture is refused.
-  EXPECT_EQ(buildError({pictured}), "");
-  pictured.picture = "s10";
-  EXPECT_EQ(buildError({pictured}), "Invalid Picture");
-  pictured.picture = "@q10";
-  EXPECT_EQ(buildError({pictured}), "Invalid Picture");
-  FieldDeclaration numberWithPicture = field("A", kLong);
-  numberWithPicture.picture = "@n9";
-  EXPECT_EQ(buildError({numberWithPicture}), "Invalid Picture");
+  EXPECT_EQ(buildError({pictured(field("A", kString, 10), "@s10")}), "");
+  EXPECT_EQ(buildError({pictured(field("A", kString, 10), "s10")}), "Invalid Picture");
+  EXPECT_EQ(buildError({pictured(field("A", kString, 10), "@q10")}), "Invalid Picture");
+  EXPECT_EQ(buildError({pictured(field("A", kLong), "@n9")}), "Invalid Picture");
 }
 
 TEST(TypeDescriptor, EntriesOfEveryKind) {
-  FieldDeclaration dims = field("D", kByte);
-  dims.dimensions = {2};
   std::vector<FieldDeclaration> fields = {field("L", kLong), field("S", kString, 9000),
-                                          field("P", kPDecimal, 5, 2), dims};
-  BuiltRecord record;
-  RecordBuildError error;
-  ASSERT_TRUE(RecordBuilder::build(fields, record, error));
+                                          field("P", kPDecimal, 5, 2), dim(field("D", kByte), {2})};
+  BuiltRecord record = buildRecord(fields);
+  ASSERT_EQ(record.layout().size(), fields.size());
   // The record is 4 + 9000 + 3 + 2 = 9009 bytes.
   std::vector<uint8_t> bytes = compileTypeDescriptor(record.layout(), record.size());
   std::vector<uint8_t> expected = {22, 0, 0x31, 0x23, 0,    0, 4, 0,   0,
